The tests spell out the UTF-8 byte order mark and the U+FFFD replacement character as raw hex escapes in every row that needs them. The two sequences look alike and are easy to confuse. Make the rows readable by name, with the tested bytes and expectations unchanged.

The detection rows and the decoding rows both write the UTF-8 mark as `\xEF\xBB\xBF`, and the decoding rows write the expected U+FFFD as `\xEF\xBF\xBD`. Both sequences start with EF and differ only in the last two bytes, so a reader has to compare escapes to tell whether a row feeds in a mark or expects a replacement. Some literals also have to be split: in `"\xEF\xBB\xBF" "a\r\n..."` and `"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"` the next letter is a hex digit, and without the split the escape would swallow it.

I give each sequence one name, `kUtf8Mark` and `kReplacement`, in the anonymous namespace, because both tests need the mark. They are `std::string` objects and not character arrays, so that a row can join them to a literal with `+`, as the row with `names` already does. A helper that prepends the mark, in the manner of `Utf16`, would not serve the row that has a second mark in the middle, nor the expected texts. I leave the UTF-16 decoding rows' input as it is, since `Utf16` already writes their mark.

The bytes must stay the same. The detection input `"\xEF\xBB\xBF" "M\xFCller"` is EF BB BF 4D FC 6C 6C 65 72 today, and `kUtf8Mark + "M\xFCller"` yields the same nine bytes. The expected text for the lone surrogate row is 61 EF BF BD 62 EF BF BD in both forms, and its count stays 2. None of the literals I join contains a NUL, so conversion to `std::string` cuts nothing short. The split in `u"a\xD800" u"b"` is still needed, because that escape is followed directly by a hex digit.

No new case is needed, because the existing rows already pin the behaviour: a mark alone, a mark before an invalid byte, a mark in the middle, and replacements at the start, inside and at the end of the text. One risk is that a wrong byte in a shared constant would affect several rows at once. The checks should expose that, since the decoder's own output is compared with these values and the detection rows expect `kUtf8WithBom`.

@@ -13,6 +13,11 @@
 
 namespace zentalo {
 namespace {
+
+// The byte order mark in UTF-8, and U+FFFD, which stands for what could not be read. The two differ
+// only in their last two bytes, so the rows below use the names.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -44,8 +49,8 @@
       {"\xC0\x80", TextEncoding::kCodePage},           // overlong
       {"\xED\xA0\x80", TextEncoding::kCodePage},       // a surrogate
       {"abc\xC3", TextEncoding::kCodePage},            // cut short
-      {"\xEF\xBB\xBF", TextEncoding::kUtf8WithBom},
-      {"\xEF\xBB\xBF" "M\xFCller", TextEncoding::kUtf8WithBom},
+      {kUtf8Mark, TextEncoding::kUtf8WithBom},
+      {kUtf8Mark + "M\xFCller", TextEncoding::kUtf8WithBom},
       {std::string("\xFF\xFE" "F\0", 4), TextEncoding::kUtf16LeWithBom},
       {std::string("\xFE\xFF\0F", 4), TextEncoding::kUtf16BeWithBom},
   };
@@ -73,16 +78,16 @@
       {"ASCII stays", "First Name\r\n", "First Name\r\n", 0},
       {"the code page", "M\xFCller \x80", "M\xC3\xBCller \xE2\x82\xAC", 0},
       {"UTF-8 without a mark", names, names, 0},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + names, names, 0},
-      {"a mark in the middle is dropped", "\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF" "b", "a\r\nb", 0},
-      {"invalid UTF-8 after a mark", "\xEF\xBB\xBF" "M\xFCller \xC3\xBC \xE2\x82",
-       "M\xEF\xBF\xBDller \xC3\xBC \xEF\xBF\xBD", 2},
+      {"UTF-8 with a mark", kUtf8Mark + names, names, 0},
+      {"a mark in the middle is dropped", kUtf8Mark + "a\r\n" + kUtf8Mark + "b", "a\r\nb", 0},
+      {"invalid UTF-8 after a mark", kUtf8Mark + "M\xFCller \xC3\xBC \xE2\x82",
+       "M" + kReplacement + "ller \xC3\xBC " + kReplacement, 2},
       {"UTF-16, little-endian", Utf16(names16, false), names, 0},
       {"UTF-16, big-endian", Utf16(names16, true), names, 0},
       {"UTF-16, a mark in the middle is dropped", Utf16(u"a\uFEFFb", false), "ab", 0},
       {"UTF-16, a lone surrogate and a last odd byte", Utf16(u"a\xD800" u"b", false) + "x",
-       "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", 2},
-      {"UTF-16, a low surrogate first", Utf16(u"\xDC00\xD83D\xDE00", true), "\xEF\xBF\xBD\xF0\x9F\x98\x80", 1},
+       "a" + kReplacement + "b" + kReplacement, 2},
+      {"UTF-16, a low surrogate first", Utf16(u"\xDC00\xD83D\xDE00", true), kReplacement + "\xF0\x9F\x98\x80", 1},
   };
   for (const Case& c : cases) {
     const FileText text = DecodeFileText(c.bytes, Windows1252());
